In an animation file, the only way to move away from the built-in easing is to write the ease name as the third element of each key. A clip that should run linearly repeats "Linear" on key after key, and one forgotten name leaves a movement that looks wrong without any message. Let a clip, and also a single track, carry an "ease" field that applies to its keys. A key's own ease wins over the track's, and the track's wins over the clip's. Report the field on a wave track and on a clip of waves only. Files without it must read as before.

Today a key gets its ease in one of two ways. If its array has three elements, EaseName reads the third into key.ease. Otherwise the key keeps the initial value that ClipKey declares, which is Ease::InOutSine. Nothing between those two levels exists: the field list for a clip is length, loop and tracks, and the one for a track is part, rotate, move and scale. An author who wants one easing for a whole clip therefore has to repeat it on each key.

The repetition matters because forgetting it is silent. Take a track with "rotate": [[0, [0,0,0], "Linear"], [0.5, [10,0,0], "Linear"], [1, [0,0,0]]]. The last key is valid and simply becomes InOutSine, so the second half of the swing eases differently from the first half. No check can catch this, because a key with two elements is a legal form. A default stated once removes the opportunity for the mistake.

I want the field on both the clip and the track. The clip level covers the mechanical or constant-speed clip, where every part moves the same way. The track level covers the one part that differs, such as a wheel that turns linearly inside an otherwise soft clip. The nearest statement wins, so a key beats its track and a track beats its clip.

The default can be resolved completely while reading. ClipKey already stores an ease per key, so the reader only has to put the right value there. Storing a default in ClipTrack or AnimationClip instead would force the playing side to know about inheritance, and it would change data that other code shares. I pass an Ease by value from Clip to Track and from Track to Keys. Since Track receives its own copy, overwriting it with the track's value cannot leak into the next track of the same clip.

The starting value should be ClipKey{}.ease and not a literal Ease::InOutSine. That keeps a single source for the built-in easing, and it means a file without the new field gets the same ease on each key as today. kDefaultEase is the wrong constant here: it is OutQuad and belongs to the tweens, so using it would change how existing clips look.

In Keys the inherited ease has to be assigned just before the optional third element is examined. EaseName writes its output only on a match, so a named ease replaces the inherited one, and a key with two elements keeps the inherited one. With "ease": "Linear" on the track and keys [[0, [0,0,0]], [0.5, [10,0,0], "OutQuad"], [1, [0,0,0]]], the eases come out as Linear, OutQuad, Linear. Under the present code the same track is refused, because "ease" is not in the list given to Fields. Without the field, the three eases are InOutSine, OutQuad, InOutSine.

A wave has no keys, so an ease on a wave track would do nothing. The reader should say so, because an author who writes the field expects an effect. I make that check after the test for exactly one channel, so a track that is already reported for having several channels does not collect a second complaint about its ease. A clip whose tracks are all waves has the same problem one level up. A clip that mixes waves and keyed tracks is fine, because its keyed tracks can use the default.

The clip-level check needs some care with the failure counter. The existing complaint about a missing length is held back when something in the tracks has failed, by comparing r_.failures() with failuresBefore. If my check reported first and the length test compared the counter again afterwards, a clip of waves with an ease and no length would lose its length message. I therefore take the result of the comparison once, right after the tracks are read, and let both checks use it. An absent or empty track list already counts as a failure, so the separate test for an empty clip.tracks becomes redundant.

An unknown name in the new field goes through EaseName, so it gets the same message with the accepted names, at a path such as clips.Walk.ease or clips.Walk.tracks[1].ease. I count the field as given only when its name was valid, so a misspelt ease on a wave is reported once and not twice. The text for unknown fields probably lists the allowed ones, in which case "ease" appears there too; whether a test compares that text in full still has to be checked.

Tests should pin down the order of precedence with one clip that has a default, one track that inherits it, one that overrides it, and a key that overrides both. A second track without an ease after the overriding one shows that the value does not leak. A file without the field should still give InOutSine. On the failing side I want an unknown name at both levels, an ease on a wave track, and a clip of waves with an ease but no length, which must give both problems in one run.

@@ -77,7 +77,11 @@
       r_.Fail(where, "expected an object");
       return;
     }
-    r_.Fields(v, where, {"length", "loop", "tracks"});
+    r_.Fields(v, where, {"length", "loop", "ease", "tracks"});
+    // Starts from the ease that ClipKey itself declares, which is what keys get when neither the
+    // clip nor the track names one.
+    Ease ease = ClipKey{}.ease;
+    const bool easeGiven = DefaultEase(v, where, ease);
     AnimationClip clip;
     clip.name = name;
     // Set as soon as a number was read, even one that is not above 0, so a bad length is reported
@@ -96,8 +100,16 @@
       r_.Fail(where + ".tracks", "expected a list of tracks, at least one");
     } else {
       for (size_t i = 0; i < tracks->size(); ++i)
-        Track((*tracks)[i], where + ".tracks[" + std::to_string(i) + "]", clip);
-    }
+        Track((*tracks)[i], where + ".tracks[" + std::to_string(i) + "]", ease, clip);
+    }
+    // True only when there was at least one track and none had a mistake. Taken once for the two
+    // checks below, so that a complaint of the first does not silence the second.
+    const bool tracksRead = r_.failures() == failuresBefore;
+    // Only keys take an ease. One keyed track is enough to give the clip's ease a use; when a track
+    // failed, it may have been the keyed one, so nothing is said.
+    if (easeGiven && tracksRead &&
+        std::all_of(clip.tracks.begin(), clip.tracks.end(), [](const ClipTrack& t) { return t.wave.has_value(); }))
+      r_.Fail(where + ".ease", "the clip has waves only, and a wave has no keys to ease");
     // Without a length the clip ends at its latest key: tracks whose last keys are at 0.8 and 1.2
     // give 1.2 s. Looking at the last key of each track is enough because Keys accepts only rising
     // times. Wave tracks have no keys and add nothing, so a clip of waves only must state its
@@ -109,7 +121,7 @@
         if (!t.keys.empty()) last = std::max(last, t.keys.back().time);
       if (last > 0.f)
         clip.length = last;
-      else if (!clip.tracks.empty() && r_.failures() == failuresBefore)
+      else if (tracksRead)
         r_.Fail(where + ".length", "missing: its keys end at 0 s or it has waves only, so it needs a length");
     }
     // Stored even when something in it failed, so states that name this clip do not raise a
@@ -117,12 +129,16 @@
     set_.clips.push_back(std::move(clip));
   }
 
-  void Track(const Json& v, const std::string& where, AnimationClip& clip) {
+  // `ease` comes in as the clip's default. It is a copy, so a track that names its own ease does
+  // not change what the next track gets.
+  void Track(const Json& v, const std::string& where, Ease ease, AnimationClip& clip) {
     if (!v.is_object()) {
       r_.Fail(where, "expected an object");
       return;
     }
-    r_.Fields(v, where, {"part", "rotate", "move", "scale"});
+    r_.Fields(v, where, {"part", "rotate", "move", "scale", "ease"});
+    // Must be read before the channels, because Keys hands the ease on to each key.
+    const bool easeGiven = DefaultEase(v, where, ease);
     ClipTrack track;
     auto part = v.find("part");
     if (part == v.end())
@@ -143,12 +159,14 @@
       if (it->is_object())
         Wave(*it, where + "." + key, track);
       else
-        Keys(*it, where + "." + key, track);
+        Keys(*it, where + "." + key, ease, track);
     }
     if (channels != 1) {
       r_.Fail(where, channels == 0 ? "needs one of rotate, move or scale" : "only one of rotate, move or scale");
       return;
     }
+    // Only the track's own ease is reported here; a clip's ease may be meant for other tracks.
+    if (easeGiven && track.wave) r_.Fail(where + ".ease", "a wave has no keys to ease");
     // Tracks of the same part share one slot across all clips, which lets ClipPlayer keep one pose
     // entry per part. When the part is new, find returns end, so the distance equals the current
     // size: with two parts known the slot is 2, just the index that push_back fills next. The slot
@@ -159,7 +177,16 @@
     clip.tracks.push_back(std::move(track));
   }
 
-  void Keys(const Json& v, const std::string& where, ClipTrack& track) {
+  // Reads the optional "ease" of a clip or a track into `ease`, which keeps its value when the
+  // field is missing or wrong. True only for a valid ease, so a misspelt one is reported once and
+  // not also as useless on a wave.
+  bool DefaultEase(const Json& owner, const std::string& where, Ease& ease) {
+    auto it = owner.find("ease");
+    return it != owner.end() && EaseName(*it, where + ".ease", ease);
+  }
+
+  // `ease` is given to every key that names none itself.
+  void Keys(const Json& v, const std::string& where, Ease ease, ClipTrack& track) {
     if (!v.is_array() || v.empty()) {
       r_.Fail(where, "expected keys [[time, [x, y, z]], ...] or a wave {\"wave\": [x, y, z], \"period\": s}");
       return;
@@ -186,7 +213,8 @@
         r_.Fail(at + "[0]", "times must rise from key to key");
         continue;
       }
-      // The third element is optional; without it the key keeps the default ease of ClipKey.
+      // The third element is optional; without it the key keeps the ease of its track or clip.
+      key.ease = ease;
       if (k.size() == 3 && !EaseName(k[2], at + "[2]", key.ease)) continue;
       track.keys.push_back(key);
     }
